A Pamela file can state its own frame rate with a "framespersecond:" line, but SAPI and Papagayo timing files cannot. Their frame numbers are always taken as 60 and 24 frames per second, so a Papagayo file made at 30 frames per second plays its mouth shapes too late, and the error grows through the line.

Let SAPI and Papagayo files state their rate the same way, ahead of their timings. A rate that is unreadable, zero or negative should leave the rate unchanged. Files without such a line must keep today's timing, and Pamela files must read as before.

All three readers take frame numbers from a file, but only ReadPamelaFile lets the file say how long a frame is. It starts from kPamelaFps and replaces that value when a line before "[Speech]" contains "framespersecond:" followed by a usable number. ReadSapiFile and ReadPapagayoFile pass kSapiFps and kPapagayoFps straight to LookUp, so nothing in the file can change their rate.

The result is a timing error that grows with the frame number. Take a Papagayo file with the lines "framespersecond:30" and "12 AI". Today the first line splits into one field and is dropped, and the second starts "ai" at 12 / 24 = 0.5 seconds at speed 1. At the stated rate it belongs at 12 / 30 = 0.4 seconds. A shape at frame 300 lands at 12.5 seconds instead of 10, which is clearly out of step with the voice.

I want the rate to come from the file, because that is where Pamela already keeps it and because it belongs to the export. Dialog.cpp calls these readers with the file's text, the phoneme groups and a speed, so a rate parameter would need a new signature and a new setting to fill it. Compensating through speed would mix two meanings: speed is how fast the line is played, and every file with an unusual rate would need its own corrected value.

The Pamela parsing moves into a small helper, ReadRate, which takes a line and the current rate. It looks for the same key anywhere in the line, reads the rest with ReadNumber and accepts only a value above 0. Sharing it keeps one spelling and one set of rules for the three formats, and the literal offset 16 becomes the key's size. ReadPamelaFile still calls it only before "[Speech]", so its results stay the same. ParseFloat accepts surrounding whitespace, so "framespersecond: 30" works as well as "framespersecond:30".

SAPI and Papagayo files have no "[Speech]" marker, so I have to decide how far down a rate may appear. The frame numbers count from the start of the file, not from the previous line, so a rate that changed halfway would make later shapes jump forwards or backwards in time. I therefore accept a rate only until the first timing line. For SAPI that is the first line starting with "phn ", even if it then turns out to have too few fields. For Papagayo it is the first line that passes the check for a frame number and a phoneme.

In the SAPI reader, ReadRate sees only lines that do not start with "phn ", which are skipped today, so a timing line can never be mistaken for a rate. With "framespersecond:100" ahead of "phn 30 45 0 AH", the shape moves from 30 / 60 = 0.5 seconds to 30 / 100 = 0.3 seconds. In the Papagayo reader the call comes before the "MohoSwitch" test, so the rate may also stand on that header line. A separate rate line still fails the two-field number check and adds no shape. The one oddity is a first timing line whose phoneme field itself contains the key, and I do not think that deserves a special case.

Files that do not contain the key keep 60 and 24, so their times do not move. The only SAPI or Papagayo files that change are those that already carry a usable rate line which is ignored today, and for them the new timing is the point of the change. The worked examples in the comments assume the default rates, so they need to say so.

Tests should pin the 0.4 and 0.3 second results above; with no clock running, Time::time() reads 0, so those values can be compared directly. They should also check that "framespersecond:0" and "framespersecond:abc" leave the default in place, and that a rate placed after the first timing line has no effect. A Pamela case with a stated rate would guard the move into the shared helper.

@@ -2,8 +2,9 @@
  * Turns a line's text or a phoneme-timing file into mouth shapes that are appended to the caller's
  * list. The three file readers share one path: Lines cuts the file, each reader picks a time and a
  * phoneme out of a line, and LookUp finds the matching group. FromSpeechText does its own matching
- * on whole Unicode characters instead. Times are handed on in frames of the format's rate, and the
- * LipSyncShape constructor turns them into game time.
+ * on whole Unicode characters instead. Times are handed on in frames of the rate a file states
+ * ahead of its timings, or else of the format's own rate, and the LipSyncShape constructor turns
+ * them into game time.
  */
 #include "qv/speech/LipSyncReaders.h"
 
@@ -58,6 +59,16 @@
     if (!parsed || !std::isfinite(*parsed)) return false;
     value = *parsed;
     return true;
+}
+
+// Takes over the frame rate that a line states, as in "framespersecond:30"; other lines leave fps
+// alone. A rate that is 0, negative or does not read keeps the one before.
+void ReadRate(std::string_view line, float& fps) {
+    constexpr std::string_view kKey = "framespersecond:";
+    const size_t at = line.find(kKey);
+    if (at == std::string_view::npos) return;
+    float value = 0.0f;
+    if (ReadNumber(line.substr(at + kKey.size()), value) && value > 0.0f) fps = value;
 }
 
 // A time read from a file: 0 when it does not read; one that is not finite is kept, for the
@@ -175,11 +186,7 @@
     bool inSpeech = false;
     for (std::string_view line : Lines(file)) {
         if (!inSpeech) {
-            if (const size_t at = line.find("framespersecond:"); at != std::string_view::npos) {
-                float value = 0.0f;
-                // A rate of 0 or one that does not read keeps the one before.
-                if (ReadNumber(line.substr(at + 16), value) && value > 0.0f) fps = value;
-            }
+            ReadRate(line, fps);
             if (line.find("[Speech]") != std::string_view::npos) inSpeech = true;
             continue;
         }
@@ -197,29 +204,43 @@
 
 void LipSyncReaders::ReadSapiFile(std::vector<LipSyncShape>& shapes, std::string_view file,
                                   const std::vector<std::string>& phonemes, float speed) {
+    float fps = kSapiFps;
+    bool inTimings = false;
     for (std::string_view line : Lines(file)) {
-        if (!line.starts_with("phn ")) continue;
+        if (!line.starts_with("phn ")) {
+            // Frames count from the start of the file, so a rate that changed between two timings
+            // would make the later ones jump. Only one ahead of the first timing counts.
+            if (!inTimings) ReadRate(line, fps);
+            continue;
+        }
+        inTimings = true;
         const std::vector<std::string_view> fields = SplitAtBlanks(line);
         // The time is the second field and the phoneme the fifth: "phn 30 45 0 AH" starts "ah" at
-        // 30 / 60 = 0.5 seconds at speed 1. Two blanks in a row make an empty field, hence the
-        // test for one.
+        // 30 / 60 = 0.5 seconds at speed 1 when the file states no rate. Two blanks in a row make
+        // an empty field, hence the test for one.
         if (fields.size() < 5 || fields[4].empty()) continue;
-        LookUp(shapes, Lower(std::string(fields[4])), ReadTime(fields[1]), phonemes, speed,
-               kSapiFps, true);
+        LookUp(shapes, Lower(std::string(fields[4])), ReadTime(fields[1]), phonemes, speed, fps,
+               true);
     }
 }
 
 void LipSyncReaders::ReadPapagayoFile(std::vector<LipSyncShape>& shapes, std::string_view file,
                                       const std::vector<std::string>& phonemes, float speed) {
+    float fps = kPapagayoFps;
+    bool inTimings = false;
     for (std::string_view line : Lines(file)) {
+        // As in a SAPI file, a rate counts only ahead of the first timing. It may share the
+        // MohoSwitch line; on a line of its own it is dropped below, as it is no timing.
+        if (!inTimings) ReadRate(line, fps);
         if (line.empty() || line.find("MohoSwitch") != std::string_view::npos) continue;
         const std::vector<std::string_view> fields = SplitAtBlanks(line);
         float frame = 0.0f;
         // A line must be exactly a frame number and a phoneme: "12 AI" starts "ai" at 12 / 24 =
-        // 0.5 seconds at speed 1. A number that does not read drops the line, where the other two
-        // readers would take time 0.
+        // 0.5 seconds at speed 1 when the file states no rate. A number that does not read drops
+        // the line, where the other two readers would take time 0.
         if (fields.size() != 2 || fields[1].empty() || !ReadNumber(fields[0], frame)) continue;
-        LookUp(shapes, Lower(std::string(fields[1])), frame, phonemes, speed, kPapagayoFps);
+        inTimings = true;
+        LookUp(shapes, Lower(std::string(fields[1])), frame, phonemes, speed, fps);
     }
 }
 
